When there is no player record, the picture puzzle never gets past puzzle 1. A child who solves it is given the same picture again, for as long as the visit lasts. Let a visit without a record move through the catalogue as a visit with one does: each finished puzzle leads to the next, and the last leads back to the first. Such a visit should always begin at puzzle 1, and nothing about it should be remembered afterwards. Games played with a player record must keep their puzzle number exactly as they do now.

Three places decide which puzzle is current, and each treats a missing record as a special case. `CurrentPuzzle` returns `currentPuzzle` from the record, or the constant 1 when `gpPlayerStat` is null. `LoadCurrentPuzzle` stores the number the reader settled on only when there is a record. `AdvancePuzzle` returns at once without one. Together they pin a visit without a record to puzzle 1: nothing can move the number, because it has nowhere to live. The class comment even states this as the behaviour.

The cause is therefore missing storage, not a mistake in the arithmetic. The step in `AdvancePuzzle` only needs a current number and `m_nNumPuzzles`, and `LoadCurrentPuzzle` sets `m_nNumPuzzles` from the catalogue whether or not there is a record. Once there is a number to hold, the same wrap-around rule serves both kinds of visit.

I keep that number in a file-local `sGuestPuzzle` and add a small helper, `PuzzleNumber`, that returns a reference to whichever integer is in force: the record's field, or `sGuestPuzzle` when there is no record. The three places then use the helper and lose their own null checks. Adding an else branch to each would also work, but it would repeat the choice three times, and a later change could easily miss one of them. A data member would be the other natural home, but it means changing the class declaration for a value that only these functions need. The games already share program-wide state as statics, and probably only one game runs at a time, so a file-local variable fits.

A static outlives the game object, so it has to be reset. `Initialize` already clears the visit's counters, and it is the right moment to put `sGuestPuzzle` back to 1. Without that reset, a second visit would resume where the previous one stopped, which would be a form of remembering that nobody asked for. The reset runs with a record too, where it is harmless because `PuzzleNumber` does not look at `sGuestPuzzle` then.

Take a catalogue of 9 puzzles and no record. Today `CurrentPuzzle` gives 1, `AdvancePuzzle` changes nothing, and the next load asks for 1 again. With the helper, the first `AdvancePuzzle` makes the number 2 and the next load asks for puzzle 2; from 9 it goes back to 1. With a record holding 3, `AdvancePuzzle` gives 4 both before and after, and it is written to the same field.

Some consequences follow for a visit without a record. The number that `ReadPicMatchCatalogue` hands back is now stored for it as well, before the error is examined, so a number brought back into range is kept as it is with a record. If the catalogue's count is 0, `AdvancePuzzle` goes to 1, because 2 is already more than 0. A faulty puzzle later in the catalogue can now be reached, and its message appears as it would for a signed-in child. The click handling also compares `CurrentPuzzle()` with `kFirstUnlockedPuzzle`, which is 9, so a long visit without a record now reaches those freer rules too. I think that is right, since the puzzles should play the same either way.

Nothing else has to change. The signatures stay as they are, so the steps and the input code go on calling these functions in the same way. The class comment does need rewording, because it says that the game stays on puzzle 1 and that loading uses the record's number.

A test should run with `gpPlayerStat` null, initialise the game, finish puzzles and check that the number goes 1, 2, 3 and wraps after the last one. It should then initialise a second game and find puzzle 1 again. Because the variable is shared, a test that skips `Initialize` could inherit a number from an earlier one. A second case with a record should check that the record's number advances and wraps as before, and that a visit without a record in between leaves it alone.

@@ -20,10 +20,10 @@
 // Carries the picture puzzle from its sounds and entry screen through to release, and keeps the
 // current puzzle number in step with the player record. Initialize prepares the buffers and
 // guides, then Start sets the clocks, the title step and the click handler. Loading a puzzle reads
-// the catalogue with the record's number, stores the number actually used and hands the result to
-// the board. Without a player record the game still runs, but on puzzle 1 and with no progress
-// kept. Release frees the pictures, detaches input and steps, and adds the counted items to the
-// record.
+// the catalogue with the current number, stores the number actually used and hands the result to
+// the board. Without a player record the game still runs: every visit begins at puzzle 1 and goes
+// on through the catalogue, and neither the number nor the progress is kept afterwards. Release
+// frees the pictures, detaches input and steps, and adds the counted items to the record.
 const SoundTableEntry PICMATCHGAME::kSounds[] = {
     {kClickSound, "audio\\click.wav"},        {kSilence05, "audio\\silent05.wav"},
     {kSilence10, "audio\\silent10.wav"},      {kHoverSound, "audio\\brding.wav"},
@@ -33,6 +33,21 @@
     {kFirstPraise + 4, "audio\\pmyeah5.wav"}, {kFirstPraise + 5, "audio\\pmyeah6.wav"},
     {kFirstPraise + 6, "audio\\pmyeah7.wav"}, {kLastPraise, "audio\\pmyeah8.wav"},
 };
+
+namespace {
+
+// The current puzzle of a visit without a player record. Initialize puts it back to 1, so it lasts
+// for one visit only.
+int sGuestPuzzle = 1;
+
+// Where the current puzzle number lives: in the player record, or in sGuestPuzzle when there is
+// none. Asked for at each use and not held on to, so it always follows gpPlayerStat.
+int& PuzzleNumber() {
+  if (gpPlayerStat != nullptr) return gpPlayerStat->m_PicMatchGame.currentPuzzle;
+  return sGuestPuzzle;
+}
+
+}  // namespace
 
 PICMATCHGAME::PICMATCHGAME() = default;
 PICMATCHGAME::~PICMATCHGAME() = default;
@@ -64,6 +79,9 @@
   m_nScramblePosition = 0;
   m_nSolved = 0;
   m_nIncorrect = 0;
+  // A visit without a player record does not go on where an earlier one stopped. The record's own
+  // number is not touched here.
+  sGuestPuzzle = 1;
   return 1;
 }
 
@@ -128,7 +146,7 @@
 }
 
 int PICMATCHGAME::CurrentPuzzle() const {
-  return gpPlayerStat != nullptr ? gpPlayerStat->m_PicMatchGame.currentPuzzle : 1;
+  return PuzzleNumber();
 }
 
 // Asks for the previous game, where Initialize asks for the current one: during Initialize the
@@ -151,7 +169,7 @@
   const std::string error = ReadPicMatchCatalogue(file.get(), &current, &catalogue, name);
   // Stored before the error is looked at, so a number brought back into range is kept even when
   // that puzzle cannot be played.
-  if (gpPlayerStat != nullptr) gpPlayerStat->m_PicMatchGame.currentPuzzle = current;
+  PuzzleNumber() = current;
   // Also taken on an error. When the count tag is missing it is 0, and AdvancePuzzle then goes to
   // puzzle 1.
   m_nNumPuzzles = catalogue.numPuzzles;
@@ -168,8 +186,8 @@
 }
 
 void PICMATCHGAME::AdvancePuzzle() {
-  if (gpPlayerStat == nullptr) return;
-  int& current = gpPlayerStat->m_PicMatchGame.currentPuzzle;
+  // The same rule with and without a player record; only the place of the number differs.
+  int& current = PuzzleNumber();
   // With 9 puzzles, 3 becomes 4 and 9 becomes 1. The count is that of the last catalogue read.
   current = current + 1 > m_nNumPuzzles ? 1 : current + 1;
 }
